A parameter that is itself a QVariantList is bound as empty text today, so a condition such as "id IN (?)" quietly matches the wrong rows and reports no error. Callers have to write out one placeholder per value themselves. The session's exec, query, rows and value calls should accept such a list for a single "?" and treat it as all of its values in order, with an empty list giving an empty set. A statement that is already prepared has a fixed number of placeholders, so it should refuse a list and say which parameter is at fault.

The gap starts in the last branch of the parameter binding. Anything that is not NULL, an integer kind, a floating kind or a QDate goes through value.toString(). QVariant has no conversion from a QVariantList to a string, so that call returns an empty QString. The list is then bound as wide text of length 0, exactly as if the caller had passed an empty string on purpose.

This is worse than an error because nothing fails. Take the text "SELECT total FROM cycles WHERE id IN (?) AND year = ?" with two parameters: a QVariantList holding 3, 7 and 9, and the integer 2011. Today the session prepares that text as it stands and binds an empty string and 2011. The driver compares id with '' and most likely finds no row. The call returns true with no message, so the caller cannot tell this from a year without data.

The session-level calls are the right place for the feature, because they receive the text and the values together, before anything is prepared. Both exec and query call prepare(sql) and then hand params to the statement. If the text is rewritten ahead of prepare, the driver sees an ordinary statement with one placeholder per value, and the binding code needs no notion of a list beyond refusing one. The rows and value calls get the same behaviour, because they both run through query.

I do this in a file-local helper, expandLists, which returns a TKorvelStatement. That type already pairs a text containing "?" with the values for those places, so a second structure would only duplicate it. With the example above, the helper gives "SELECT total FROM cycles WHERE id IN (?, ?, ?) AND year = ?" and the flat parameters 3, 7, 9 and 2011. Each value then takes its usual binding branch, so the integers still go to the driver as integers.

The obvious alternative is to write the values into the SQL text as literals. I reject it because a value would then pass through quoting and number formatting instead of being bound, and the declared purpose of TKorvelStatement is that what runs is the bound form. Another choice is to leave the counting to callers. The meter import already builds an insert text from a count of pending items, which suits a statement it prepares itself, but it is needless work for a one-off condition.

The helper has to know which "?" belongs to which parameter, so it scans the text and counts placeholders. A question mark inside single or double quotes is not a placeholder. In "SELECT 'why?' FROM notes WHERE id IN (?)" the first one must be copied unchanged, and the list must go to the second. The scan remembers the quote character it is inside and leaves that state when the same character comes again. A doubled quote closes and immediately reopens the state, so it needs no special case.

This is the same rule that TKorvelStatement documents for literal(), which replaces every "?" outside quotes. I keep to it and do not parse SQL comments: a question mark or an apostrophe inside a comment would mislead the scan. That matters only for a call that passes a list, because without one the helper returns the text and the parameters as they came, before any scanning starts. Existing calls with plain values therefore reach prepare with the same text and reach the driver with the same values.

An empty list needs a decision. The helper writes no placeholder for it, so "id IN (?)" becomes "id IN ()". SQLite accepts that form and treats it as an empty set, so IN matches no row and NOT IN matches every row. Writing NULL instead would look more portable, but "NOT IN (NULL)" is never true, so the negated condition would wrongly drop every row. The session already sends BEGIN IMMEDIATE, which is SQLite's own syntax, so relying on SQLite here adds no new dependency.

The number of parameters may not match the number of placeholders, and the helper should not hide that. If the text has more placeholders than there are parameters, the extra ones are copied and stay without a value. If there are more parameters than placeholders, the remaining ones are appended unchanged. Either way the driver gets the same mismatch to judge as it would without expansion. A surplus list is also appended as a list, and the binding code then refuses it.

A statement obtained from prepare is a different case. Its placeholders were fixed when the driver parsed the text, so a list cannot be spread over them afterwards. Preparing again behind the caller's back would defeat the point of keeping a prepared statement, and the statement would need to keep its text for that. Refusing is the honest answer. The new branch sits just before the text branch, writes "Parameter 2 is a list and cannot be bound to one placeholder." for a list in second place, and returns false before SQLExecute.

That branch also covers a list inside a list. The helper spreads only one level, so an inner QVariantList arrives at the binding as a single value and is refused there. The session copies the statement's lastError after a failed execution, so the message reaches the caller of exec or query as well. In that case the number is the position after expansion, which is the position the driver knows.

I limit this to QVariantList and leave QStringList alone. A QStringList with exactly one entry converts to that entry through toString(), so it works as a plain text today, even in a prepared statement. Treating it as a list would mean either refusing something that works or adding an exception for one length. A caller with a QStringList can build a QVariantList from it. In a braced parameter list it is also safest to write the inner list as QVariant(ids), so that it is not taken for the whole parameter list.

Two limits remain with other code. SQLite caps the number of variables in a statement, so a very long list probably fails in prepare with the driver's own message, which is acceptable because it is loud. The text that literal() writes for a list also still has to be checked before anyone puts such a statement into a SQL record, because its documented values do not include lists. Neither affects the calls that run today.

Tests should pin down a list of three ids followed by a plain parameter, which proves that later values keep their places. They should cover an empty list under IN and NOT IN, a quoted question mark ahead of the list, and a list holding texts with an apostrophe. One test should pass a list to a prepared statement, expect false and a message naming the parameter, and then run the same statement successfully with a plain value, since each run resets the bindings. A nested list through exec should fail too.

@@ -2,14 +2,18 @@
  * TOdbcSession owns an ODBC environment and connection handle, and TOdbcStatement owns one
  * statement handle that it binds a QVariantList of parameters to, then either executes or streams
  * result rows to a callback. Each session-level exec, query, rows and value call prepares a fresh
- * statement, runs it and frees it when it goes out of scope. Transactions and savepoints are sent
- * as plain SQL, tracked by the m_inTransaction flag and a savepoint counter. open must succeed
- * before anything is prepared. Failures return false or an empty result, and the reason is left in
- * lastError.
+ * statement, runs it and frees it when it goes out of scope. In those calls a parameter that is
+ * itself a QVariantList stands for all of its values, so "IN (?)" takes a whole list. A statement
+ * from prepare has a fixed number of placeholders and refuses a list. Transactions and savepoints
+ * are sent as plain SQL, tracked by the m_inTransaction flag and a savepoint counter. open must
+ * succeed before anything is prepared. Failures return false or an empty result, and the reason is
+ * left in lastError.
  */
 #include "framework/TKorvelODBConnect.h"
 
 #include "framework/OdbcText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +100,52 @@
     bool isNumber = false;
     const double d = text.toDouble(&isNumber);
     return isNumber ? QVariant(d) : QVariant(text);
+}
+
+// True for a parameter that is itself a list of values.
+bool isListParameter(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList;
+}
+
+// The statement with each list among its parameters spread out: the "?" of a list becomes one "?"
+// for each of its values, and the values take the place of the list. For example, "id IN (?)" with
+// the list 3, 7, 9 becomes "id IN (?, ?, ?)" with three parameters. An empty list leaves "IN ()",
+// which SQLite takes as an empty set. As in TKorvelStatement::literal(), a "?" inside quotes is
+// not a placeholder.
+TKorvelStatement expandLists(const QString& sql, const QVariantList& params) {
+    // Most calls pass no list, and their text goes to the driver untouched.
+    if (std::none_of(params.begin(), params.end(), isListParameter))
+        return {sql, params};
+    TKorvelStatement out;
+    out.sql.reserve(sql.size());
+    // The quote character the scan is inside, or null outside quotes. A doubled quote closes and
+    // reopens it, so it needs no case of its own.
+    QChar quote;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < params.size()) {
+            const QVariant& value = params[next++];
+            if (isListParameter(value)) {
+                const QVariantList items = value.toList();
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    out.sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+                    out.params << items[i];
+                }
+                continue;
+            }
+            out.params << value;
+        }
+        out.sql += c;
+    }
+    // Parameters without a placeholder are passed on as they are, for the driver to judge.
+    for (; next < params.size(); ++next)
+        out.params << params[next];
+    return out;
 }
 
 } // namespace
@@ -171,6 +221,12 @@
             m_doubles[i] = value.toDouble();
             rc = SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
                                   &m_doubles[i], 0, &m_indicators[i]);
+        } else if (isListParameter(value)) {
+            // The placeholders were fixed when the statement was prepared, so a list cannot be
+            // spread over them here. Its toString is empty and would be bound as an empty text.
+            m_lastError =
+                QStringLiteral("Parameter %1 is a list and cannot be bound to one placeholder.").arg(i + 1);
+            return false;
         } else {
             // Dates go through KorvelSql::DateToSqlString, and every other type goes through
             // toString.
@@ -363,11 +419,12 @@
 
 bool TOdbcSession::exec(const QString& sql, const QVariantList& params) {
     // On failure, prepare has already written lastError, so only the execution failure is copied
-    // here.
-    TOdbcStatement stmt = prepare(sql);
+    // here. Lists are spread out first, because the number of placeholders is fixed by prepare.
+    const TKorvelStatement expanded = expandLists(sql, params);
+    TOdbcStatement stmt = prepare(expanded.sql);
     if (!stmt.isValid())
         return false;
-    if (!stmt.exec(params)) {
+    if (!stmt.exec(expanded.params)) {
         m_lastError = stmt.lastError();
         return false;
     }
@@ -376,10 +433,12 @@
 
 bool TOdbcSession::query(const QString& sql, const QVariantList& params,
                          const std::function<bool(const QVariantList& row)>& onRow) {
-    TOdbcStatement stmt = prepare(sql);
+    // Lists are spread out before prepare, as in exec. rows and value get this through query.
+    const TKorvelStatement expanded = expandLists(sql, params);
+    TOdbcStatement stmt = prepare(expanded.sql);
     if (!stmt.isValid())
         return false;
-    if (!stmt.query(params, onRow)) {
+    if (!stmt.query(expanded.params, onRow)) {
         m_lastError = stmt.lastError();
         return false;
     }
